Searching the share index goes wrong for Korean file names. Names are code page 949 text, where the second byte of a double-byte character can have the value of an ASCII letter. A search for a single Latin letter therefore finds files that contain no such letter, and two different characters can count as the same one. The stored upper-case extension can even become a different character. Searches and extension filters should compare whole characters, and only real ASCII letters should ignore case. Results for plain ASCII names, queries and filters must stay as they are.

FindNextShareMatch copies the query, the filter and each file name into local buffers, upper-cases the query, the filter and the name with UpperCaseAscii, and then looks for the query with std::strstr. That is correct for ASCII. The client runs under code page 949, however, and there a Korean character usually takes two bytes. Both steps work on single bytes, so both can go wrong inside such a character.

The lead byte of a double-byte character in code page 949 lies between 0x81 and 0xFE. The trail byte lies between 0x41 and 0x5A, between 0x61 and 0x7A, or between 0x81 and 0xFE. The first two trail ranges are exactly the values of the ASCII letters A to Z and a to z. A program that looks at one byte at a time cannot tell such a trail byte from a letter.

The first consequence is in the folding. UpperCaseAscii changes any byte from 'a' to 'z', including a trail byte. The character 8C 63 becomes 8C 43, which is a different character. Since the query and the name are folded in the same way, a search for either of the two characters finds names that contain the other.

The second consequence is in the search itself. std::strstr accepts a match at any byte offset, so it can begin at the second byte of a character. Take a file whose name is 8C 63 followed by ".avi", and the query "c". Today the name becomes 8C 43 followed by ".AVI", the query becomes "C", and std::strstr finds it at offset 1. The file is returned although its name holds no letter c.

This also happens without any ASCII letter. A name that begins with the two characters B0 A1 and B3 AA contains the bytes A1 B3 across their border, and A1 B3 is itself a valid double-byte character. A search for that character matches at offset 1 today, although the name does not contain it. Repairing only the case folding would leave this wrong match in place, so the search has to respect character borders as well.

I need one small piece of knowledge in the file: how many bytes the character at a given position takes. CharacterSize answers 2 when a valid lead byte is followed by a valid trail byte, and 1 otherwise. UpperCaseName and ContainsText both advance by that size. UpperCaseName changes only single-byte letters, and ContainsText tries a match only where a character starts.

For the name 8C 63 ".avi", the new folding gives 8C 63 ".AVI". ContainsText then tries offsets 0, 2, 3, 4, 5 and finally the terminating NUL at offset 6. The query "C" matches at none of them, so the file is passed over. The query 8C 63 still matches at offset 0, and "avi" still matches at offset 3. The query 8C 43 no longer matches, because the name keeps its own trail byte.

I check the trail byte as well as the lead byte on purpose. A byte in the lead range can stand alone, for instance at the end of a text that was cut. Treating it as the start of a pair regardless would step over the terminating NUL and read beyond the text. With the check, a lead byte before a NUL counts as one byte, and so does a lead byte before a digit or a dot.

Only the start of a match needs checking. Once a match starts at a character border, a well-formed query and the name divide into the same characters, so the match also ends at a border. The exception is a query that ends in a lone lead byte, which I expect can happen when a longer text has been cut to fit a fixed field. Such a query still matches a name that continues with that byte, as it does today, and I see no reason to make it fail.

ShareExtension has to change together with the search. It stores the extension upper-cased by UpperCaseAscii, so an extension 8C 63 is stored as 8C 43 today. If I folded only the filter correctly, the filter 8C 63 would be compared with the stored 8C 43, and a match that works today would be lost. With UpperCaseName on both sides, the record holds 8C 63 and the filter finds it.

The extension room is 6 bytes, so CopyText can cut a longer Korean extension in the middle of a character. I considered dropping the half character and decided against it. The filter is cut in the same way, and the remaining lead byte keeps a filter of three Korean characters from matching an extension made of just the first two. The size check already makes such a trailing byte harmless.

The simplest-looking alternative is to make UpperCaseAscii itself skip double-byte characters. It is a public function whose name and declared purpose promise plain ASCII folding like the C runtime's, and other code may depend on that. I leave it as it is and put the new behaviour in a file-local function. The platform's multibyte string functions are no good choice either, because the share index is plain C++ that also builds natively for tests.

The callers need no change. The personal server calls FindNextShareMatch with a word, a filter and a position, and the signature, the -1 for no match and the search from a start index remain. What a caller notices is that wrong matches on Korean names disappear. An empty query still matches any name, because ContainsText compares zero bytes at the first offset and succeeds. For pure ASCII text each character has size 1, so the folding and the tried offsets are the same as before.

A test should pin the bytes explicitly, so that it does not depend on the encoding of the test source. With the name 8C 63 ".avi", the queries "c" and 8C 43 should find nothing, while 8C 63 and "AVI" should find the file. With a name starting B0 A1 B3 AA, the query A1 B3 should find nothing and B3 AA should match. ShareExtension should return 8C 63 unchanged for a name ending in a dot and those two bytes, and a filter of the same bytes should find that file. A name ending in a lone lead byte is worth one case too, since it covers the step to the terminating NUL.

@@ -19,6 +19,10 @@
 // through ScanShareFolder and VisitScanEntry, packs the tables and posts the end. Files and
 // subfolders refer to their folder by its index in the folder table, so that order must hold until
 // the next scan. The folder texts are heap copies owned by shareIndex.
+//
+// Names, queries and filters are code page 949 text: a character takes one or two bytes, and the
+// second byte may have the value of an ASCII letter. The searches therefore go through
+// UpperCaseName and ContainsText, which step over whole characters.
 volatile u32 shareScanRunning = 0;
 ShareScanOps shareScanOps = DefaultShareScanOps();
 
@@ -59,13 +63,49 @@
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
+// The number of bytes of the character at `text`, which must not be the closing NUL: 2 for a
+// double-byte character of code page 949, else 1. The trail byte is checked too, so a lead byte
+// left alone at the end of a cut text counts as 1 and the closing NUL is never stepped over.
+static size_t CharacterSize(const char* text) {
+  u8 lead = static_cast<u8>(text[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  u8 trail = static_cast<u8>(text[1]);
+  if (trail >= 'A' && trail <= 'Z') return 2;
+  if (trail >= 'a' && trail <= 'z') return 2;
+  if (trail >= 0x81 && trail <= 0xFE) return 2;
+  return 1;
+}
+
+// Upper-cases the ASCII letters of a name in place and leaves double-byte characters alone.
+// UpperCaseAscii would turn the character 8C 63 into 8C 43, which is another character.
+static void UpperCaseName(char* text) {
+  while (*text) {
+    size_t size = CharacterSize(text);
+    if (size == 1 && *text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    text += size;
+  }
+}
+
+// 1 when `part` occurs in `text` from the start of a character on. std::strstr would also accept
+// the second byte of a character as a start: "C" in 8C 43, or A1 B3 in B0 A1 B3 AA. An empty part
+// occurs in any text.
+static int ContainsText(const char* text, const char* part) {
+  size_t n = std::strlen(part);
+  for (;;) {
+    if (std::strncmp(text, part, n) == 0) return 1;
+    if (!*text) return 0;
+    text += CharacterSize(text);
+  }
+}
+
 void ShareExtension(char (&ext)[6], const char* name) {
   ext[0] = 0;
   // The last dot counts: "a.tar.gz" gives "GZ", and a name without a dot gives an empty extension.
   const char* dot = std::strrchr(name, '.');
   if (!dot) return;
   CopyText(ext, dot + 1);
-  UpperCaseAscii(ext);
+  // The same folding as for the filter in FindNextShareMatch, which is compared with this text.
+  UpperCaseName(ext);
 }
 
 void ShareRootName(char* out, size_t room, const char* root) {
@@ -379,24 +419,25 @@
 }
 
 // Returns the first matching index from `start` on, or -1; passing the last result plus 1
-// continues the search. Both sides are upper-cased, so case does not matter. An empty query
+// continues the search. The ASCII letters of both sides are upper-cased, so their case does not
+// matter, while double-byte characters must be equal and are only matched whole. An empty query
 // matches any name, and the filter may be part of an extension: "mp" finds MP3 and MP4.
 int FindNextShareMatch(const char* query, const char* filter, int start) {
   if (start < 0) start = 0;
   char q[128], x[6];
   CopyText(q, query ? query : "");
   CopyText(x, filter ? filter : "");
-  UpperCaseAscii(q);
-  UpperCaseAscii(x);
+  UpperCaseName(q);
+  UpperCaseName(x);
   for (u32 i = static_cast<u32>(start); i < shareIndex.fileCount; ++i) {
     char name[128];
     CopyText(name, shareIndex.files[i].fileName);
-    UpperCaseAscii(name);
-    if (!std::strstr(name, q)) continue;
+    UpperCaseName(name);
+    if (!ContainsText(name, q)) continue;
     if (x[0]) {
       char ext[6];
       CopyText(ext, shareIndex.files[i].ext);
-      if (!std::strstr(ext, x)) continue;
+      if (!ContainsText(ext, x)) continue;
     }
     return static_cast<int>(i);
   }
